Several Secret Service keychain tests store items in the session's real keyring and remove them only if the test runs to its normal end. When a test stops early, through an error it does not expect or an assertion that returns, its items stay behind. Account names carry the process id, so later runs do not clean them up. These tests should remove their items even when they return early or throw, and say so if removal fails. The planted-item test should also fail cleanly, not dereference an absent value, when its item cannot be read back.

These tests write to whatever keyring serves the session bus, which on a developer's machine can be the person's own. Each one builds an account name from a fixed prefix and `::getpid()`, then stores something under it with `store.write` or `test::plantSecret`. Removal is probably a plain `deleteItem` near the end of each body, so it happens only if control gets that far.

Control may well not get that far. `read`, `write` and `deleteItem` all throw `KeychainError` when the keyring refuses or does not answer, and an `ASSERT` returns from the test body at once. GoogleTest records the failure either way and moves on to the next test, but the item stays. Because the process id is part of the name, the next run uses another account and never touches the old one, so leftovers pile up. In the test for items over the limit, one leftover is 8 * 1024 * 1024 bytes.

The planted-item test has a sharper form of the same problem. It evaluates `store.read(account)->size()` directly. `plantSecret` reports a refused store as a test failure and does not stop the test, so `read` can then return `std::nullopt`, and applying `->` to that is undefined behaviour. The process may crash there, and then no cleanup of any kind runs, or it may compare a meaningless size.

The fix that fits is an object whose destructor deletes the accounts, because a destructor runs on a normal end, on an early return and during stack unwinding alike. I call it `ItemsRemovedAtEnd` and create it before the first item is stored, so even a failure in the first `write` is covered. Deleting an account that has no item counts as success in `KeychainStore`, so the deletes that the tests already make can stay where they are, and the second delete does nothing.

The alternative is a fixture with a `TearDown`, as `KeychainStoreContract` has. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SecretServiceKeychainStoreTest` would have to be converted, including any that never store an item. A local object touches only the tests that need it and leaves the suite and test names as they are.

The object owns a `SecretServiceKeychainStore` instead of borrowing the test's. After a time-out a store answers "no answer" for `quietAfterNoAnswer`, 60 seconds, without asking the keyring. If a time-out is what ended the test, the test's own store would refuse the cleanup too. A separate store has no such quiet spell and gives the keyring one real chance to delete the item.

Two details need care in the destructor. `deleteItem` reaches only the current edition's item, and the attributes test switches to `Product::crew()` halfway, so the destructor first puts `Product::general()` back, as the contract's `TearDown` does when it finishes. Exceptions must not leave a destructor, so each delete is caught per account and reported with `ADD_FAILURE`. The contract swallows such errors, but here a leftover item is exactly what I want to hear about, and one failed account must not keep the next from being tried.

Scope matters in the locked-keyring test. `test::LockedKeyring` lives in an inner block and unlocks the collection when it goes. The cleanup object therefore belongs outside that block, next to the account name: an exception from inside then destroys `locked` first, and the delete that follows meets an open keyring. In the over-the-limit test the object gets both `account` and `marker`, since both are stored.

Take the planted-item test when the keyring refuses the first `plantSecret`. At present `read` returns `std::nullopt` and `->size()` is applied to nothing. With the change the result goes into `largest`, `ASSERT_TRUE(largest.has_value())` fails with a message, and the test returns through the cleanup. When the item is there, `largest->size()` is still compared with `KeychainStore::largestValue`, so the check is as strict as before. As a second example, if that first `read` throws because the keyring does not answer, the planted item stays today, whereas afterwards the unwinding asks the keyring to delete it.

The cleanup deserves a test of its own, because otherwise it matters only in runs that already fail. That test stores an item, sees one with `countItems`, switches to the crew edition and throws a local type, `EndedEarly`. I avoid `std::runtime_error` for this, since `KeychainError` derives from it and a failed `write` would be caught as if it were the planned exit. Afterwards the general edition must be current again and `countItems(account)` must give 0. A process that is killed outright still leaves its item, and no code inside the test can prevent that.

@@ -129,10 +129,58 @@
     }
 }
 
+// Removes a test's items from the keyring when it goes, also when the test
+// returns early or throws: they would otherwise stay in the person's keyring,
+// as a later run has another process id and so other accounts. Made before the
+// first item is stored. It deletes through a store of its own, since the
+// test's may be in its quiet spell after a time-out.
+class ItemsRemovedAtEnd {
+public:
+    explicit ItemsRemovedAtEnd(std::vector<std::string> accounts) : accounts_(std::move(accounts)) {}
+    ~ItemsRemovedAtEnd() {
+        // A delete reaches only the current edition's item, and the tests
+        // here store theirs under the general one.
+        Product::setCurrent(Product::general());
+        for (const auto& account : accounts_) {
+            // Caught per account, so one failure does not keep the others.
+            try {
+                store_.deleteItem(account);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Could not remove the item of " << account << ": " << error.what();
+            }
+        }
+    }
+    ItemsRemovedAtEnd(const ItemsRemovedAtEnd&) = delete;
+    ItemsRemovedAtEnd& operator=(const ItemsRemovedAtEnd&) = delete;
+
+private:
+    const std::vector<std::string> accounts_;
+    SecretServiceKeychainStore store_;
+};
+
+TEST(SecretServiceKeychainStoreTest, ATestThatEndsEarlyLeavesNoItemBehind) {
+    if (!test::secretServiceAvailable()) GTEST_SKIP() << "No secret service in this environment.";
+    // A type of its own, so that no error of the store passes for it.
+    struct EndedEarly {};
+    SecretServiceKeychainStore store;
+    const std::string account = "zorvimate-test-early-" + std::to_string(::getpid());
+    try {
+        const ItemsRemovedAtEnd cleanup({account});
+        store.write("secret", account);
+        EXPECT_EQ(countItems(account), 1u);
+        Product::setCurrent(Product::crew());
+        throw EndedEarly{};
+    } catch (const EndedEarly&) {
+    }
+    EXPECT_EQ(Product::currentShared()->bundleId, Product::general().bundleId);
+    EXPECT_EQ(countItems(account), 0u);
+}
+
 TEST(SecretServiceKeychainStoreTest, ItemsCarryTheEditionsServiceAndTheAccount) {
     if (!test::secretServiceAvailable()) GTEST_SKIP() << "No secret service in this environment.";
     SecretServiceKeychainStore store;
     const std::string account = "zorvimate-test-attributes-" + std::to_string(::getpid());
+    const ItemsRemovedAtEnd cleanup({account});
     store.write("secret", account);
     EXPECT_EQ(countItems(account), 1u);
     Product::setCurrent(Product::crew());
@@ -167,6 +215,8 @@
     if (!test::secretServiceAvailable()) GTEST_SKIP() << "No secret service in this environment.";
     SecretServiceKeychainStore store;
     const std::string account = "zorvimate-test-locked-" + std::to_string(::getpid());
+    // Outlives `locked` below, so the keyring is open again when it deletes.
+    const ItemsRemovedAtEnd cleanup({account});
     store.write("secret", account);
     {
         test::LockedKeyring locked;
@@ -329,6 +379,7 @@
     SecretServiceKeychainStore store;
     const std::string account = "zorvimate-test-huge-" + std::to_string(::getpid());
     const std::string marker = account + "-marker";
+    const ItemsRemovedAtEnd cleanup({account, marker});
     // Megabytes take the bus a while: long enough for a second reader to come
     // while the first one's fetch is on its way.
     test::plantSecret(account, 8 * 1024 * 1024);
@@ -351,8 +402,11 @@
     if (!test::secretServiceAvailable()) GTEST_SKIP() << "No secret service in this environment.";
     SecretServiceKeychainStore store;
     const std::string account = "zorvimate-test-planted-" + std::to_string(::getpid());
+    const ItemsRemovedAtEnd cleanup({account});
     test::plantSecret(account, KeychainStore::largestValue);
-    EXPECT_EQ(store.read(account)->size(), KeychainStore::largestValue);
+    const auto largest = store.read(account);
+    ASSERT_TRUE(largest.has_value()) << "the planted item was not found";
+    EXPECT_EQ(largest->size(), KeychainStore::largestValue);
     test::plantSecret(account, KeychainStore::largestValue + 1);
     try {
         (void)store.read(account);
@@ -371,6 +425,7 @@
     if (!test::secretServiceAvailable()) GTEST_SKIP() << "No secret service in this environment.";
     SecretServiceKeychainStore store;
     const std::string account = "zorvimate-test-replaced-" + std::to_string(::getpid());
+    const ItemsRemovedAtEnd cleanup({account});
     test::plantSecret(account, KeychainStore::largestValue + 1);
     EXPECT_TRUE(refusedAsOversized(store, account));
     const auto refused = itemVersionOf(account);
